When a poll's plan cuts frames into pieces, the reply can lose bytes without anyone noticing. If the stream refuses one piece, the pieces behind it still go out, and the client reads the wrong bytes as a length. If the scheduler has been stopped, messages still count as taken, and ending the poll leaves its stream open. A framed burst whose last frame is incomplete is sent that way and counted. Paced polls should end the reply at the first refused piece, count just whole frames that were scheduled, and still close. Unpaced polls should behave as before.

The paced path cuts a frame into pieces and gives each piece to the `DeadlineScheduler` as a function of its own. That function calls `stream->writeBytes(piece)` and discards the result. For a single unpaced write the return value tells the caller that the stream has had enough, but a paced piece is written later on the scheduler's thread, when the caller has long been told true.

Discarding that result matters because `writeBytes` takes all of its bytes or none, within the queue's limit. A refusal is therefore possible while the stream is still open, simply because the client is behind. If the queue drains a little before the next piece is due, that next piece is accepted, and the reply now has a hole in the middle of a frame.

Take a plan with one split offset of 4 and a frame whose payload is the five characters `<?xml`. Framed, it is 9 bytes, cut into the 4-byte length and the 5-byte payload. If the stream refuses the first piece and accepts the second, the client reads `<?xm` as a big-endian length, which is 1010792557. That is far above the 500000 bytes the client accepts, so the client gives up on the reply for a reason that has nothing to do with what the test plan meant to provoke.

The remedy is to end the stream at the first refused piece. In the same example, the refused 4-byte piece closes the stream, and the 5-byte piece that follows is refused because the stream is closed. The client sees the body end, possibly in the middle of a frame, but it does not see bytes from beyond a gap. This also feeds back into the poll, because `writePacedLocked` already checks `stream_->isOpen()` before it schedules anything, so the next write answers false.

I considered a shared "broken" flag that every pending piece would consult. It would need to live outside the poll, since pieces can outlive it, and the stream already is that shared object, with an open state that every piece and every later write can see. Closing it says the same thing without a second state to keep in step. Calling `close()` from a scheduled function is nothing new either, because `finish()` already ends paced streams that way.

The refused piece checks `isOpen()` before it closes. A piece that fails because the client went away or because the stream has already ended has nothing left to do, and a train of such pieces should not call `close()` once for each of them. A later `finish()` may still close a stream that a piece has already ended, just as it does now when the client has left first.

The second gap is the scheduler's own answer. `at()` returns `kNoToken` once the scheduler is stopped, and the function is dropped. The present loop ignores the token, advances `nextWriteAt_` and returns true. The weak pointer only covers a scheduler that has been destroyed; one that is stopped but still held by somebody passes the `!scheduler` check.

With a stopped scheduler and the same 9-byte frame, the present code drops both pieces and returns true, so the message counts as taken although no byte of it can ever be written. With the token checked, the first piece already fails and the method returns false. Callers such as the poll registry use the counts from `writeAll` and `writeFramed`, so a frame that was dropped on the spot should not be in them.

Stopping can also fall between two pieces of one frame. The earlier piece may then have been written or dropped, and the rest will not follow. Returning false is still right, because the frame was not scheduled whole, and `nextWriteAt_` only moves forward for pieces that the scheduler accepted. I do not close the stream at that point; the poll counts as over once a write answers false, and `finish()` does the closing.

That makes `finish()` the third place to correct. It asks the same scheduler to run the close and takes for granted that it will. After a stop, that function is dropped too and the stream stays open from the poll's side. Keeping the token tells me whether the close was accepted; if it was not, `finish()` closes directly. The usual reason for waiting, not overtaking pending pieces, is gone, since a stopped scheduler drops those pieces.

In that case the exception frame does not go out. I thought about writing it straight to the stream, but a stopped scheduler may have dropped the second half of an earlier frame, and the exception frame would then be read as the missing bytes. Ending the body without it is the safer outcome. A close that was accepted just before the scheduler is stopped can still be dropped; this class has no sign of that, and I leave it alone.

The last gap is in `writeFramed`. The paced loop only checks that the 4-byte length fits in the buffer, and then calls `frames.mid(at, framed)`, which silently shortens its result at the end of the buffer. Consider 13 bytes with a count of 2: a whole 9-byte frame, then a length of 5 with no payload behind it. The present code schedules the bare length as a frame and answers 2, and the client will take the first 5 bytes of whatever comes next as that payload.

A small helper that measures a frame and answers nothing when the buffer ends too early fixes this. For the same 13 bytes, the second frame would need 9 bytes where only 4 are left, so the loop stops and the answer is 1. Buffers made of whole frames give the same pieces and the same count as before. The unpaced branch still hands the buffer over in one go, because walking the frames there would add work to every burst for a buffer its maker should have built correctly.

A test should use a stream that refuses a chosen piece while staying open, and check that the stream is closed, that no later piece is accepted and that the next paced write answers false. With a stopped but still held scheduler, `write` should answer false, `writeAll` should answer 0, and `finish()` should leave the stream closed. The 13-byte buffer should answer 1 with 9 bytes written. Ordinary paced frames should keep their cuts and their order, with the close after the last piece.

@@ -4,6 +4,9 @@
  * into pieces and handed to the scheduler at times that never run backwards. One mutex covers the
  * finished flag and the next write time, so frames from different threads are not mixed. The
  * leading bytes come first only if start() is called before the first write.
+ *
+ * A paced reply does not go on behind a gap: a piece that the stream refuses ends the stream before
+ * finish() does, and a frame that the scheduler does not take whole is not counted as taken.
  */
 #include "server/proxy/ProxyPoll.h"
 
@@ -13,8 +16,44 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace tavmesh::server {
+
+namespace {
+
+// The size of the frame that starts at this position, its length prefix included; nothing when the
+// buffer ends before the frame does. In a buffer of 9 bytes a first length of 5 makes a whole frame,
+// a first length of 6 does not.
+std::optional<qsizetype> framedSizeAt(const QByteArray& frames, qsizetype at) {
+    const qsizetype left = frames.size() - at;
+    if (left < BodyFrameReader::kLengthSize) {
+        return std::nullopt;
+    }
+    const qsizetype framed =
+        BodyFrameReader::kLengthSize + qFromBigEndian<quint32>(frames.constData() + at);
+    if (framed > left) {
+        return std::nullopt;
+    }
+    return framed;
+}
+
+// Hands one piece of a frame to the scheduler; false when the scheduler is stopped and dropped it.
+// The piece holds the stream itself, so it can still be written after its poll is gone.
+bool schedulePiece(DeadlineScheduler& scheduler, DeadlineScheduler::Clock::time_point when,
+                   const std::shared_ptr<FrameStream>& stream, const QByteArray& piece) {
+    const auto token = scheduler.at(when, [stream, piece] {
+        // An open stream may refuse a piece because its queue is full, and take the next one. The
+        // client would then read bytes from behind the gap as a length, so the reply ends here:
+        // the pieces still pending are refused by the closed stream.
+        if (!stream->writeBytes(piece) && stream->isOpen()) {
+            stream->close();
+        }
+    });
+    return token != DeadlineScheduler::kNoToken;
+}
+
+} // namespace
 
 ProxyPoll::ProxyPoll(std::shared_ptr<FrameStream> stream, QString requestId, PollPlan plan,
                      std::shared_ptr<DeadlineScheduler> scheduler)
@@ -76,21 +115,22 @@
         return stream_->writeBytes(frames) ? count : 0;
     }
     qsizetype taken = 0;
-    for (qsizetype at = 0; taken < count && at + BodyFrameReader::kLengthSize <= frames.size(); ++taken) {
+    for (qsizetype at = 0; taken < count; ++taken) {
         // The step includes the prefix itself: a length of 5 gives 9 bytes with the 4-byte prefix,
-        // and the next frame starts at 9.
-        const qsizetype framed =
-            BodyFrameReader::kLengthSize + qFromBigEndian<quint32>(frames.constData() + at);
-        if (!writePacedLocked(frames.mid(at, framed))) {
+        // and the next frame starts at 9. A frame that the buffer does not hold whole is not begun,
+        // since the client would fill it up with the bytes of the frame after it.
+        const std::optional<qsizetype> framed = framedSizeAt(frames, at);
+        if (!framed || !writePacedLocked(frames.mid(at, *framed))) {
             break;
         }
-        at += framed;
+        at += *framed;
     }
     return taken;
 }
 
 bool ProxyPoll::writePacedLocked(const QByteArray& framed) {
     auto scheduler = scheduler_.lock();
+    // The stream is also closed when it refused a piece of an earlier frame.
     if (!scheduler || !stream_->isOpen()) {
         return false;
     }
@@ -108,9 +148,12 @@
     qsizetype from = 0;
     for (const qsizetype to : cuts) {
         const auto when = std::max(DeadlineScheduler::Clock::now(), nextWriteAt_);
-        // The piece holds the stream itself, so it can still be written after this poll is gone.
-        // The write's result is not seen here: true from this method means scheduled.
-        scheduler->at(when, [stream = stream_, piece = framed.mid(from, to - from)] { stream->writeBytes(piece); });
+        // True from this method means that the scheduler took every piece, not that the stream did:
+        // the stream answers later, and a refusal then ends it.
+        if (!schedulePiece(*scheduler, when, stream_, framed.mid(from, to - from))) {
+            // Stopped: whatever was still pending is dropped as well, and finish() closes the stream.
+            return false;
+        }
         nextWriteAt_ = when + plan_.pause;
         from = to;
     }
@@ -129,18 +172,25 @@
         const QByteArray message =
             exceptionMessage(requestId_, QString::fromLatin1(kReasonPollAgain), plan_.exceptionCode);
         if (paced()) {
+            // When this frame is not taken, the reply ends without it: written directly, it could
+            // land behind half of an earlier frame.
             writePacedLocked(BodyFrameReader::frame(message));
         } else {
             stream_->writeFrame(message);
         }
     }
     auto scheduler = scheduler_.lock();
+    bool closeScheduled = false;
     if (paced() && scheduler) {
         // Closing waits for the time after the last scheduled piece; an immediate close would
         // overtake pieces still pending.
-        scheduler->at(std::max(DeadlineScheduler::Clock::now(), nextWriteAt_),
-                      [stream = stream_] { stream->close(); });
-    } else {
+        const auto when = std::max(DeadlineScheduler::Clock::now(), nextWriteAt_);
+        const auto token = scheduler->at(when, [stream = stream_] { stream->close(); });
+        closeScheduled = token != DeadlineScheduler::kNoToken;
+    }
+    if (!closeScheduled) {
+        // Unpaced, or the scheduler is gone or stopped: it runs no pending piece any more, so there
+        // is nothing to overtake, and nobody else would close the stream.
         stream_->close();
     }
 }
